Full mode loses answers as soon as a text also names a time zone. Where no everyday family and no single day reads the words beside the zone, the text counts as unread. So "easter weekend UTC" fails although the holiday forms know "easter weekend", and an ambiguity or a specific refusal from the core grammar is lost too. Such words should get the holiday or core answer they get without the zone, including when a clock time ends them, and readings should report the zone. Unknown anchors stay unanswered, and an answer that only a reading may replace keeps that protection.

The gap is in `resolve_zoned`. It offers the words beside the zone to `resolve_everyday`, and when that gives `NoMatch` it asks `resolve_day`. If `resolve_day` returns nothing, the function returns false at once and `out` stays as it was. `resolve_day` yields at most one `Resolution`, so it can only express a single reading. An ambiguity, a refusal with a reason, and a holiday form that is not a plain day all collapse into the same empty result.

Take "easter weekend UTC". The zone is the last piece, so `rest` is the two pieces "easter weekend". No everyday family probably claims them, and `resolve_day` probably finds no single day in them, so `if (!day) return false;` fires and the zone is dropped with the text. Yet `holidays::read_text` is declared for exactly such forms, "easter weekend" among its own examples, and it has an overload that takes pieces. Nothing in `resolve_zoned` asks it.

The same line loses the core's other answers. `core_reading` returns a full `Outcome`, which can be `Ambiguous` with candidates, or `NoParse` with a reason of its own, for instance when a holiday is not kept in the caller's region. Someone who types such words with a zone learns less than someone who types them without one, although the zone has nothing to do with the problem.

I want one more step after `resolve_day`, held in a helper called `read_rest`. It asks the holiday forms first and then the core through `core_reading`, and it returns an `Outcome` or nothing. It runs only when `m` is `NoMatch` and `day` is empty, which is precisely where the function gives up today. Any zoned text that already gets an answer therefore keeps that answer by the same route.

I considered widening `resolve_day` so that it returns an `Outcome`. Other families call it for the day part of their own forms and rely on getting one `Resolution` or none, so a change there would reach far beyond zones, and its declaration is shared. I also considered asking the holiday forms before `resolve_everyday`, but that could change which label or confidence an already working text gets. Asking last avoids both problems.

The price is that the core may read the same words twice, once inside `resolve_day` and once in `read_rest`. That happens only for zoned texts that would otherwise fail, and a failing text can afford it. Passing the first outcome along would mean a second entry point beside `resolve_day`, which is more machinery than this case deserves.

The clock time needs care. For a whole text, `resolve_whole` sets a final clock token apart and uses it as the time of day, while `core_reading` takes the pieces as they are. If I passed it day words followed by "5pm", it would not see what the core sees for the same text without a zone. So `last_clock` finds a clock at the end under the same limits as `resolve_whole`: at least two pieces, an hour below 24 and a minute below 60. `read_rest` then copies the context, sets `tod` and `tod_explicit`, and reads the pieces before the clock.

A zone can also ride on the clock, as in "17:00Z". In that case the piece is a shape and stays in `rest`, and `core_reading` answers none for pieces with a shape. Suppose the text is "next friday 17:00Z" and the core finds "next friday" ambiguous under the caller's options. Today the ambiguity is lost. With `last_clock`, the `Clock` shape gives `TimeOfDay::hms(17, 0, 0)`, which is 61200 seconds, the core reads the two words before it at that time, and the candidates come back with the zone. I accept a clock shape only when it carries a zone, because that is the form that rides.

Two core answers must not count as answers here. The generic no-parse means that nothing was read, and `core_reading` writes its reason with an empty quotation, so letting it through would show the user `""` in place of the text. An unknown anchor has no candidates and only says that a word was not recognised. `read_rest` returns nothing for both, and `resolve_zoned` then returns false as it does now.

Both tests already exist as written-out conditions in `read_core` and again in `parse_full`. `read_rest` would be one more copy, and the copies have to agree or a zoned text would be judged differently from a plain one. I therefore give them names, `is_unmatched` and `names_unknown_anchor`, beside the two constants they compare with, and use them in all of these places. The conditions themselves are the same comparisons, so `read_core` and `parse_full` decide as before.

The rules about zones then have to hold for the new kind of answer. `reads` asks whether the outcome is anything but `NoParse`, so a refusal passes through with its reason and without a zone, just as a matcher's rejection does. An abbreviation that stands for several zones still stops a text that reads without it. As a result, "easter weekend IST", when the caller has not mapped IST, gets the reason about the abbreviation where it is simply unread today. That is the more useful message.

`keeps` also stays strict. When it is set, `out` holds an answer that only a reading may replace, so `resolved` has to include a `whole` of kind `Resolved` and exclude an ambiguity or a refusal. With that, a holiday form can replace an answer the core gave for want of an anchor, while a vaguer result leaves `out` alone. There is one small hazard as well: a zone named by two pieces can be the entire text, which leaves `rest` empty. `read_rest` returns early for that, so the holiday forms are never asked about no words.

With the new lines, "easter weekend UTC" goes through `read_rest`, the holiday form gives a `Resolved` outcome, `out` takes it over, and `out.zone` becomes "UTC". The interpretation and value should equal those of "easter weekend" alone, since the same function reads the same words at the same default time.

A test should compare pairs: the text without a zone and the text with one should agree in kind, reading, candidates and reason, and differ only in `zone`. Good pairs are a holiday weekend, day words the core finds ambiguous with and without "5pm", and a holiday the region does not keep, where `zone` stays empty. Beside them I would pin the unmapped abbreviation, a zone of two words on its own, and words nothing reads, which must still give the no-parse that quotes the whole text.

@@ -20,6 +20,19 @@
 constexpr std::string_view kUnmatched = "no grammar rule matched ";
 // The reason the core gives for an anchor the caller did not pass.
 constexpr std::string_view kUnknownAnchor = "unknown anchor ";
+
+// Returns whether an answer of the core is its generic no-parse: none of its
+// rules recognised the text.
+bool is_unmatched(const Outcome& o) {
+  return o.kind == Outcome::Kind::NoParse && o.reason.starts_with(kUnmatched);
+}
+
+// Returns whether an answer of the core only says that it does not know an
+// anchor: an ambiguity without candidates.
+bool names_unknown_anchor(const Outcome& o) {
+  return o.kind == Outcome::Kind::Ambiguous && o.candidates.empty() &&
+         o.reason.starts_with(kUnknownAnchor);
+}
 
 // Offers the pieces to every everyday matcher in table order: the first
 // reading or ambiguity stands; else a rejection with the last rejection's
@@ -238,11 +251,50 @@
          holidays::may_name(toks);
 }
 
+// Returns the clock time that ends the pieces, after at least one other: a
+// clock token ("next friday 5pm"), or a clock shape that carries the zone of
+// the text ("next friday 17:00Z"); else none.
+std::optional<TimeOfDay> last_clock(std::span<const Piece> pieces) {
+  if (pieces.size() < 2) return std::nullopt;
+  const Piece& last = pieces.back();
+  if (last.is_shape) {
+    const Shape& s = last.shape;
+    if (s.kind != Shape::Kind::Clock || s.zone.empty()) return std::nullopt;
+    if (s.hour >= 24 || s.minute >= 60 || s.second >= 60) return std::nullopt;
+    return TimeOfDay::hms(s.hour, s.minute, s.second);
+  }
+  const Tok& t = last.tok;
+  if (!t.is(Tok::Kind::Time) || t.value >= 24 || t.minute >= 60) return std::nullopt;
+  return TimeOfDay::hms(t.u32(), t.minute, 0);
+}
+
+// Reads the rest of a zoned text that no everyday family and no single day
+// reads, as the same words are read without a zone: by the holiday forms
+// ("easter weekend"), else by the core, with a clock time that ends the
+// words set apart as for a whole text. An ambiguity of the core and a
+// refusal for a reason of its own are answers too; its generic no-parse and
+// an anchor it does not know are none.
+std::optional<Outcome> read_rest(std::span<const Piece> rest, const EverydayCtx& ctx) {
+  if (rest.empty()) return std::nullopt;
+  if (std::optional<Outcome> named = holidays::read_text(rest, ctx)) return named;
+  std::optional<Outcome> o;
+  if (const std::optional<TimeOfDay> tod = last_clock(rest)) {
+    EverydayCtx at_clock = ctx;
+    at_clock.core.tod = *tod;
+    at_clock.core.tod_explicit = true;
+    o = core_reading(rest.first(rest.size() - 1), at_clock);
+  } else {
+    o = core_reading(rest, ctx);
+  }
+  if (o && (is_unmatched(*o) || names_unknown_anchor(*o))) return std::nullopt;
+  return o;
+}
+
 // Reads the text without the piece that names a zone, and writes the
-// reading, with the zone, into `out` in place of what it held; an
-// abbreviation of several zones is a no-parse. Returns false, `out` as it
-// was, when nothing reads the rest, or when `keeps` holds an answer that
-// only a reading replaces and the rest reads as none.
+// answer, with the zone unless it is a refusal, into `out` in place of what
+// it held; an abbreviation of several zones is a no-parse. Returns false,
+// `out` as it was, when nothing answers the rest, or when `keeps` holds an
+// answer that only a reading replaces and the rest reads as none.
 bool resolve_zoned(std::span<const Piece> pieces, const zones::Named& named, const EverydayCtx& ctx,
                    bool keeps, Outcome& out) {
   // The zone mostly ends the text ("5pm UTC") or opens it: the rest is read
@@ -266,16 +318,21 @@
   // of its own in between.
   MatchResult m = resolve_everyday(rest, ctx, false);
   std::optional<Resolution> day;
+  std::optional<Outcome> whole;
   if (m.kind == MatchResult::Kind::NoMatch) {
     day = resolve_day(rest, ctx);
-    if (!day) return false;
-  }
-  const bool reads = day.has_value() || m.kind != MatchResult::Kind::Reject;
+    if (!day) whole = read_rest(rest, ctx);
+    if (!day && !whole) return false;
+  }
+  const bool reads =
+      whole ? whole->kind != Outcome::Kind::NoParse : m.kind != MatchResult::Kind::Reject;
   // A rejection stands as it is; an abbreviation of several zones stops
   // only a text that reads as a time without it ("3pm IST"): elsewhere it
   // may be an ordinary word.
   const bool refused = reads && !named.reject.empty();
-  const bool resolved = reads && !refused && (day || m.kind == MatchResult::Kind::Single);
+  const bool single = day || m.kind == MatchResult::Kind::Single ||
+                      (whole && whole->kind == Outcome::Kind::Resolved);
+  const bool resolved = reads && !refused && single;
   if (keeps && !resolved) return false;
   if (refused) {
     out = Outcome::no_parse(named.reject);
@@ -286,6 +343,8 @@
     out.reading = std::move(*day);
     out.candidates.clear();
     out.reason.clear();
+  } else if (whole) {
+    out = std::move(*whole);
   } else {
     write_answer(m, out);
   }
@@ -474,12 +533,10 @@
   // A holiday's name is a day word of the calendar the caller's region
   // keeps: "until christmas", "since easter", "christmas to new year's".
   // The caller's anchors were read as such by the core already.
-  unread = unread || (o.kind == Outcome::Kind::NoParse && o.reason.starts_with(kUnmatched));
-  const bool lacks_anchor = o.kind == Outcome::Kind::Ambiguous && o.candidates.empty() &&
-                            o.reason.starts_with(kUnknownAnchor);
-  if (unread || lacks_anchor) {
+  unread = unread || is_unmatched(o);
+  if (unread || names_unknown_anchor(o)) {
     if (std::optional<Outcome> named = holidays::read_day(toks, ctx, false)) {
-      unread = named->kind == Outcome::Kind::NoParse && named->reason.starts_with(kUnmatched);
+      unread = is_unmatched(*named);
       return named;
     }
   }
@@ -695,10 +752,8 @@
   // refused it for a reason of its own, and the text holds no sign or join
   // the core may have dropped: a few comparisons, and the answer is
   // returned in place, as strict mode returns it.
-  const bool unmatched =
-      cannot_read || (core.kind == Outcome::Kind::NoParse && core.reason.starts_with(kUnmatched));
-  const bool lacks_anchor = core.kind == Outcome::Kind::Ambiguous && core.candidates.empty() &&
-                            core.reason.starts_with(kUnknownAnchor);
+  const bool unmatched = cannot_read || is_unmatched(core);
+  const bool lacks_anchor = names_unknown_anchor(core);
   // Whether a text the core read may hold a sign or a join: asked once,
   // and handed on.
   const bool read = !unmatched && !lacks_anchor && core.kind != Outcome::Kind::NoParse;
